Two published-distance tests can pass although the distances are wrong. The test for one published line serving its whole pair succeeds on an empty table and measures no other pair. The test for a last line without a line feed checks only the result code. Both should fail when an observation is lost or gets a wrong distance, because users rely on these values.

The test one_line_serves_every_observation_of_its_pair compares publishedDistance inside a range-for over attached.table.entries. If the measured text yields no observations, the loop body does not run. ParsePublishedText returns 0 when every observation has a published distance, so an empty table also satisfies the result check, and the error text would be empty as well. The test can therefore succeed without having looked at a single distance.

The same test measures only the pair A and B. An implementation that ignored the station names and wrote 100.02 to every entry would pass, although the test name promises a distance for the observations of one pair. The cause is the input as much as the loop: with a single pair, matching by pair and writing everywhere look the same. The test the_last_line_counts_without_a_line_feed has a related gap, since it reads only result. That shows that both pairs got some distance, but not which one.

I want both tests to state the number of entries and the distance of each one. A non-empty check before the loop would close the first hole, but it would still accept a table that lost one of its observations, and it would say nothing about a second pair. So I put an observation of C and D between those of A and B, publish it as D,C,250.5, and compare the entries by position. ParseMeasuredText adds observations in text order, so the positions are well defined. The size check has to be an ASSERT_EQ, because indexing a table that is too short would be undefined behaviour rather than a clean failure.

With the present input, a table of three observations that all hold 100.02 passes, and so does an empty one. With the new input, the expected distances are 100.02, 250.5, 100.02 and 100.02, and a table of any size other than four stops the test. For the unterminated line, the present value is the single digit 6, so a reader that drops the final character loses the distance completely, and the result code probably already reveals that. With C,A,625.5 the same fault would leave 625., which is still a positive distance and gives result 0. Only a comparison with 625.5 catches it, and the entry for A and B must hold 5.0 beside it.

Exact comparison of doubles is acceptable here. The first test already compares with 100.02 that way, and 250.5, 5.0 and 625.5 are exactly representable. The result checks stay in both tests, the empty error text is now expected for the unterminated line too, and no production code has to change. The comment in the first test does need to mention the second pair, since it describes only A and B.

@@ -31,13 +31,18 @@
 }
 
 TEST(published_text, one_line_serves_every_observation_of_its_pair) {
-  // Three observations of A and B in both directions all take the single published line.
-  const Attached attached = Attach("A,B,100.01\nB,A,100.03\nA,B,100.02\n", "A,B,100.02\n");
+  // Three observations of A and B in both directions all take the single published line, while
+  // the observation of C and D between them takes the distance of its own pair.
+  const Attached attached = Attach("A,B,100.01\nC,D,250.49\nB,A,100.03\nA,B,100.02\n",
+                                   "A,B,100.02\nD,C,250.5\n");
   EXPECT_EQ(attached.result, 0);
   EXPECT_EQ(attached.errorText, "");
-  for (const ProjectRecord& record : attached.table.entries) {
-    EXPECT_EQ(record.publishedDistance, 100.02);
-  }
+  // The number of entries is checked first: a lost observation must not pass unnoticed.
+  ASSERT_EQ(attached.table.entries.size(), 4u);
+  EXPECT_EQ(attached.table.entries[0].publishedDistance, 100.02);
+  EXPECT_EQ(attached.table.entries[1].publishedDistance, 250.5);
+  EXPECT_EQ(attached.table.entries[2].publishedDistance, 100.02);
+  EXPECT_EQ(attached.table.entries[3].publishedDistance, 100.02);
 }
 
 TEST(published_text, ignores_lines_of_pairs_not_measured) {
@@ -83,7 +88,14 @@
 }
 
 TEST(published_text, the_last_line_counts_without_a_line_feed) {
-  EXPECT_EQ(Attach("A,B,1\nA,C,1\n", "A,B,5\nC,A,6").result, 0);
+  // The last line has several digits, so that losing its final character changes the distance
+  // instead of removing it.
+  const Attached attached = Attach("A,B,1\nA,C,1\n", "A,B,5\nC,A,625.5");
+  EXPECT_EQ(attached.result, 0);
+  EXPECT_EQ(attached.errorText, "");
+  ASSERT_EQ(attached.table.entries.size(), 2u);
+  EXPECT_EQ(attached.table.entries[0].publishedDistance, 5.0);
+  EXPECT_EQ(attached.table.entries[1].publishedDistance, 625.5);
 }
 
 TEST(published_text, nothing_to_attach_to_is_no_error) {
